The interrupt acceptance cases use FFh as the bus byte wherever the byte matters, so a core that ignores it in mode 0 or mode 2 would still pass. Cover other bus bytes, and a mode 2 vector that wraps from FFFFh to 0000h.

The acceptance rows say little about how the jump target depends on the bus. Mode 0 gets FFh, which is the restart to 0038h, the same address that mode 1 always uses. A core that treated mode 0 as a fixed jump to 0038h would therefore reach the expected pc. Mode 2 also gets only FFh, with I fixed at 12h, so a core that always read its vector from 12FFh and 1300h would pass as well. The mode 1 row has 0 on the bus, which is not a restart opcode and so says little about whether mode 1 ignores one.

The vector address is also written into the setup as two literals, so no row can move it. I would derive it from the I register and the bus byte of the row, with the second byte's address truncated to 16 bits. I becomes a field of `Acceptance` with 12h as its default, which leaves the present rows as they are written. A separate test for the wrap would repeat the same setup, while a row also gets the run with plain memory through `::testing::Bool()`. That matters here, because `plain_memory` covers exactly 65,536 bytes and an address that failed to wrap would read past its end.

With D7h on the bus, mode 0 must jump to 0010h and mode 1 must still jump to 0038h. With 40h on the bus and I at 12h, mode 2 must read 1240h and 1241h. With I and the bus byte both at FFh, it must read FFFFh and then 0000h, since the core's contract says that the second byte of a word at FFFFh comes from 0000h. Today the setup puts 78h at 12FFh and 56h at 1300h whatever the row says; under the new setup the wrapping row gets 78h at FFFFh and 56h at 0000h, so both mode 2 rows expect 5678h.

The T-states and access times should match those of the existing row for the same mode, because only addresses change. For the present mode 2 row, the derived address is still 12FFh, so its vector stays where it is. The rows that use no vector now get those two bytes at 1200h, 12D7h or 12FFh, clear of the NOP at 1234h. With plain memory the vector reads do not appear in the trace, so the resulting pc is what pins the wrap there.

@@ -23,6 +23,7 @@
   uint16_t pc;
   const char* trace;
   uint8_t r;  // opcode fetches
+  uint8_t i = 0x12;  // the I register, high byte of the mode 2 vector's address
 };
 
 class AcceptanceTest : public CoreTest, public ::testing::WithParamInterface<std::tuple<Acceptance, bool>> {};
@@ -34,9 +35,10 @@
   s.iff1 = c.iff1;
   s.iff2 = 1;
   s.im = c.im;
-  s.i = 0x12;
-  mem[0x12FF] = 0x78;
-  mem[0x1300] = 0x56;
+  s.i = c.i;
+  const uint16_t vector = pair(c.i, c.data);
+  mem[vector] = 0x78;
+  mem[static_cast<uint16_t>(vector + 1)] = 0x56;  // wraps from FFFFh to 0000h
   s.r = 0x7F;
   // An NMI is served even in the delay after EI, and leaves the delay as it is.
   if (c.nmi) {
@@ -62,8 +64,15 @@
         Acceptance{"Nmi", true, 1, 1, 0, 11, 0x0066, "wEFFE:3=34 wEFFF:6=12", 0},
         Acceptance{"NmiWhileIff1Clear", true, 1, 0, 0, 11, 0x0066, "wEFFE:3=34 wEFFF:6=12", 0},
         Acceptance{"ModeOne", false, 1, 1, 0, 13, 0x0038, "wEFFE:3=34 wEFFF:6=12", 0},
+        Acceptance{"ModeOneIgnoresBusByte", false, 1, 1, 0xD7, 13, 0x0038, "wEFFE:3=34 wEFFF:6=12", 0},
         Acceptance{"ModeTwoVectorFromIAndWholeByte", false, 2, 1, 0xFF, 19, 0x5678,
                    "wEFFE:3=34 wEFFF:6=12 r12FF:9 r1300:12", 0},
+        Acceptance{"ModeTwoVectorFollowsBusByte", false, 2, 1, 0x40, 19, 0x5678,
+                   "wEFFE:3=34 wEFFF:6=12 r1240:9 r1241:12", 0},
+        Acceptance{"ModeTwoVectorWrapsPastTopOfMemory", false, 2, 1, 0xFF, 19, 0x5678,
+                   "wEFFE:3=34 wEFFF:6=12 rFFFF:9 r0000:12", 0, 0xFF},
+        // FFh restarts at 0038h, where mode 1 goes too; D7h tells the two apart.
+        Acceptance{"ModeZeroRestart10", false, 0, 1, 0xD7, 13, 0x0010, "wEFFE:10=34 wEFFF:13=12", 1},
         Acceptance{"ModeZeroRestartFromBus", false, 0, 1, 0xFF, 13, 0x0038, "wEFFE:10=34 wEFFF:13=12", 1}),
         ::testing::Bool()),
     [](const auto& info) {
